When a message from the SDK has a field that cannot be converted, the tests check only that the handler is not called. They would still pass if the refusal were silent or blamed the wrong field, and then a broken payload would be hard to trace. Please have the tests pin the error line for refused login fields and for a bad price entry. Also cover the member reader directly: a missing or refused member leaves the caller's value as it was, and a refusal logs one error that names the message and the key but not the value.

The login test loops over four bad payloads and, after each one, checks that `results.size()` is still 1. That proves the handler is not called, but it says nothing about why. The price table test has the same limit: it checks that the table has one entry with `Price` 1 after the entry with "x" stops the reading, and it does not look at what was logged.

`SdkMessageReader` promises more than that in its header. Each read returns true when the member was read or is missing, and returns false after one error line that names the message and the key, never the value. That line is what someone debugging a changed SDK payload depends on. If it disappeared, or if it named the wrong key, the present checks in both places would still pass.

Take `{"isSuc":"yes"}` as an example. Under the present lines the only expectation is that `results.size()` is 1, which holds whether the log says nothing, names `token` or names `isSuc`. Under the new lines the log must also hold exactly one error line containing `isSuc`. The null `userID` and the object given for `token` are treated the same way. The root array `[1]` has no key to name, so the loop keeps its current check for that payload and I expect nothing further from it.

For the receiver tests I want a small counting helper next to the fixture's other log helper. `LogCapture::Count` takes a text but no level, and it could count an info line that merely repeats a payload, as native log lines probably do. `LogCapture::ErrorCount` has the opposite limit: it knows the level but not the key. The helper therefore combines both conditions and counts lines whose level is `LogLevel::Error` and whose text contains the key. I do not compare whole lines, because the header fixes what the line names and not its wording.

The login counts belong after the loop, since each key is refused exactly once across the four payloads. In the price table test the count has to come straight after the check of the surviving entry. The next message there puts an object where the list belongs, and that object contains `price` too, so counting later would mix two different failures. Placed where it is, the count of 1 belongs to the entry whose price is "x".

The rest of the reader's contract is easier to pin without a world, because the receiver hides it. A handler ends at the first refusal, so from outside nobody can tell whether the refused read had already overwritten its output. A direct test can: `number` starts at 7, and reading `amount` with the text "4294967297" must return false and leave 7 in place. A version that wrapped the value to 32 bits would give 1, and one that cleared the output would give 0; either would fail. The same test reads a key that is absent through `Int`, `Bool` and both `Text` overloads, and expects true, unchanged values and no error line.

The optional overload of `Text` needs its own calls. It reads into a temporary string through the other overload and moves the result out only on success, so it could go wrong on its own, for instance by leaving an empty text after a refusal or by logging twice. With `label` read once through each overload, the four refusals must give four lines in call order: `amount`, `ready`, `label` and `label`.

For every one of those lines the test checks the level, the message name and the key, and then checks that the refused value is absent. The values "4294967297", "perhaps" and "hidden" are chosen because they should not turn up in the wording of an error or in a source location. Everything here follows from the reader's declared behaviour, so no program code has to change and the existing expectations stay as they are. The types involved come from headers the tests already use, so no new include is needed either.

@@ -38,6 +38,14 @@
   int LinesStartingWith(std::string_view text) const {
     int count = 0;
     for (const auto& line : log.Lines()) count += line.text.starts_with(text) ? 1 : 0;
+    return count;
+  }
+  // Only error lines count: an info line may repeat a whole payload, keys included.
+  int ErrorsNaming(std::string_view key) const {
+    int count = 0;
+    for (const auto& line : log.Lines()) {
+      count += line.level == engine::LogLevel::Error && line.text.find(key) != std::string::npos ? 1 : 0;
+    }
     return count;
   }
   // Sends one message the way the SDK does and delivers it.
@@ -148,6 +156,41 @@
   }
 }
 
+TEST(SdkMessageValues, MissingAndRefusedMembersLeaveTheCallersValue) {
+  engine::LogCapture log;
+  const auto object = nlohmann::json::parse(R"({"amount":"4294967297","ready":"perhaps","label":["hidden"]})");
+  const SdkMessageReader reader("OnExample", object);
+  int32_t number = 7;
+  bool flag = true;
+  std::string text = "kept";
+  std::optional<std::string> optionalText = "kept";
+  // A missing member is no error: the read succeeds and logs nothing.
+  EXPECT_TRUE(reader.Int("absent", number));
+  EXPECT_TRUE(reader.Bool("absent", flag));
+  EXPECT_TRUE(reader.Text("absent", text));
+  EXPECT_TRUE(reader.Text("absent", optionalText));
+  EXPECT_EQ(log.ErrorCount(), 0);
+  EXPECT_FALSE(reader.Int("amount", number));
+  EXPECT_FALSE(reader.Bool("ready", flag));
+  EXPECT_FALSE(reader.Text("label", text));
+  EXPECT_FALSE(reader.Text("label", optionalText));
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(optionalText, "kept");
+  // One error line for each refusal, in order: it names the message and the key, never the value.
+  const char* const refused[][2] = {
+      {"amount", "4294967297"}, {"ready", "perhaps"}, {"label", "hidden"}, {"label", "hidden"}};
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].level, engine::LogLevel::Error);
+    EXPECT_NE(lines[i].text.find("OnExample"), std::string::npos) << lines[i].text;
+    EXPECT_NE(lines[i].text.find(refused[i][0]), std::string::npos) << lines[i].text;
+    EXPECT_EQ(lines[i].text.find(refused[i][1]), std::string::npos) << lines[i].text;
+  }
+}
+
 TEST_F(Receiver, TheSdksStartIsAnsweredWithTheLoginRequest) {
   // The text is not JSON, yet the login request still goes out: this message's payload does not
   // matter.
@@ -178,6 +221,8 @@
     Send("OnLoginSuc", bad);
     EXPECT_EQ(results.size(), 1u) << bad;
   }
+  // Each refused field is named by one error line. The array has no field to name.
+  for (const char* key : {"userID", "isSuc", "token"}) EXPECT_EQ(ErrorsNaming(key), 1) << key;
 }
 
 // The token is a credential: a login text that does not parse is logged without it.
@@ -347,6 +392,8 @@
   // never reached.
   ASSERT_EQ(Sdk().PointConfig->size(), 1u);
   EXPECT_EQ((*Sdk().PointConfig)[0].Price, 1);
+  // Counted here, before the next message brings another "price".
+  EXPECT_EQ(ErrorsNaming("price"), 1);
   Send("OnGetProductInfo", R"({"pointConfiglist":{"price":1}})");
   Send("OnGetProductInfo", R"({"pointConfiglist":[5]})");
   // The count is still 2: the bad entry, the object in place of a list and the number in place of
